The tests of the user pickers leave gaps around the chosen user numbers. The multiple choice is exercised only through XNR_UZYTK, so a choice that starts from a selection the caller holds has no test, including what Esc gives back. An entry field is tried only with a text that is accepted. The parsed set is asked what it contains, but not for its numbers in order or whether it is empty. Please cover these cases, along with re-checking an already accepted field and a list that lacks user 12 but has user 1. No existing check may get weaker.

The user numbers a report works on travel as a 45-character text, and several functions have to agree on it: the parser, the check of a typed field, the multiple choice and L_2_T. The present tests cover the main path of each. What they miss are the outcomes a report depends on when the user does something slightly different, and those are what I want to pin down.

The clearest gap is the multiple choice. The present test sets XNR_UZYTK to " 1 ", plays the keys, calls WYB_NRUZYT and reads the answer both as the result and from XNR_UZYTK. The header also declares chooseUsers, which takes the starting selection as an argument, returns the new one, and returns the given one on Esc. WYB_NRUZYT is described there as that choice starting from XNR_UZYTK. A test that only goes through the variable cannot tell whether the argument is honoured, because the two always hold the same text.

So the new test keeps the two apart on purpose. XNR_UZYTK holds " 1 " throughout, while the selection passed in is either empty or " 0 ". With " 0 " given and the keys {Down*2}{Space}{Enter}, the expected answer is "0 12" filled with blanks to 45 characters. If the choice started from XNR_UZYTK by mistake, the answer would contain 1 instead of 0, and the test would fail. After each choice I also check that the variable still reads " 1 ".

I choose the key scripts carefully. In the case with an earlier selection, the marked user is the first of the list, so the script means the same whether the cursor starts on the first line or on the first marked one. The scripts only add marks further down the list, so the expected order of the numbers does not depend on whether the box returns them in list order or in the order they were marked. I do not want the test to rest on something the header does not promise.

Each answer is also passed through checkUserNumbers. The two functions write the same numbers differently: the choice gives "0 12", and the check gives "  0 12 ", both filled to 45 characters. A user can pick from the list and then leave the entry field, so the check has to accept what the choice produced. Listing both texts side by side in one table makes that difference explicit.

For Esc, I pass a full-width selection, mark or unmark one line with {Space}, and let the input-ended handler answer with Esc. The result must be the given text character for character, leading blanks included, which is why one of the two given texts is "  1 12 ". I hand in texts that are already 45 wide, because the header says the given selection comes back and does not say whether a shorter one would be padded. The picture of the screen must also show user 12 with the mark, since both selections name that user.

The second gap is the entry field. The present lines build one field holding "12 0", call SPR_ZN and compare the rewritten text. Nothing there says what happens to a field with an unknown number. For "12 7" I expect false, exactly one message naming number 7, and the variable still reading "12 7". Silently clearing or partly rewriting the field would lose what the user typed just when they need to correct it.

I turn that part into a small table and build a new variable, block and field for each row. Reusing one field and assigning its variable again would be shorter, but then the result could depend on when the field object reads its value, which is not the subject of this test. The row with "12 0" stays with the same expected text, so the check that exists today is kept. The row with "1 0 1" adds a repeated number, which has to come back as "  0  1 " followed by blanks.

A VALID runs each time the user leaves the field, so an accepted text is checked again in its rewritten form. In the loop over typed texts I therefore pass every accepted result back to checkUserNumbers and expect the same text. For example, "12 1" becomes "  1 12 " filled to 45 characters, and a second check must return exactly that. This is placed after the count of messages, so it does not disturb that assertion, and the next round clears the pictures anyway.

The third gap is the parsed set itself. The present table asks only contains, and contains probably aligns its argument before comparing. A set that stored its numbers in some other form could then pass as long as the look-up used the same form. The header promises that numbers() gives them in ascending order, each right-aligned to two characters, and code that walks the set relies on that.

I add a column with the expected numbers to the same table instead of writing a separate test, because the texts are the same. For "12 5  0 12 ", which is a new row, the numbers must be " 0", " 5" and "12": sorted, without the repeated 12, and without an empty word from the double blank. I also add a row of blanks only, which must give an empty set, because an unused selection field is a run of blanks rather than an empty string. Comparing a vector copied from the set makes a failure print the numbers in order, and empty() is checked against the same column.

The test of a refused number uses a list that does not have 7. I add the opposite side of whole comparison: the list holds only user 1, and XNR_UZYTK names "12". L_2_T must refuse it with one message naming 12. This guards against matching a listed " 1" somewhere inside the chosen text, which is the mistake the set exists to prevent. I take the single list entry from kUsers, so no further user data is needed.

Several expectations now need a text of the full width, and the present tests build one by declaring a string and resizing it. A small static function in the fixture does that once. I considered using kChosenUsersWidth in it, but the present checks state 45 as a literal, and with the constant a changed width would no longer be noticed. The literal stays, so those checks remain as strict as they are now.

All of this stays within the test code: no function of the program changes, and each expectation comes from the header's description or from a result the present tests already fix. Whether a refused field keeps its text exactly is the one point I infer, since the header only says that SPR_ZN rewrites the field with the checked text, and a refusal has no checked text to write. The comment at the top of the test code names the multiple choice of users, so I extend it to mention a selection given by the caller as well.

@@ -1,8 +1,9 @@
 // The pickers of users and periods over a users table and year folders built by
 // code: the distinct users of the table, the chosen user numbers held as a set
 // (" 1" is never found in "12"), the check and normalisation of a typed field of
-// numbers, the multiple choice of users, and the periods of a fiscal year with
-// the closing period when a later year exists.
+// numbers, the multiple choice of users from XNR_UZYTK or from a selection the
+// caller gives, and the periods of a fiscal year with the closing period when a
+// later year exists.
 #include <gtest/gtest.h>
 
 #include "platform/console/keys.hpp"
@@ -32,6 +33,12 @@
   }
   const reports::UserList kUsers = {{"ADMIN", " 0"}, {"JAN", " 1"}, {"EWA", "12"}};
 
+  // A text of user numbers as wide as XNR_UZYTK, blanks after the numbers.
+  static std::string asField(std::string numbers) {
+    numbers.resize(45, ' ');
+    return numbers;
+  }
+
   static std::vector<std::string> numbersOf(const std::vector<PeriodItem>& list) {
     std::vector<std::string> out;
     for (const PeriodItem& p : list) out.push_back(p.number);
@@ -83,16 +90,22 @@
   struct Case {
     const char* text;
     std::vector<std::string> in, out;
+    std::vector<std::string> numbers;  // in order, once each, in two characters
   } cases[] = {
-      {"12", {"12", " 12 "}, {" 1", "1", " 2", "2"}},
-      {"  1 12 ", {" 1", "1", "12"}, {" 2", "2", "11"}},
-      {"1 1", {"1"}, {"11"}},
-      {"", {}, {"1", " 0"}},
+      {"12", {"12", " 12 "}, {" 1", "1", " 2", "2"}, {"12"}},
+      {"  1 12 ", {" 1", "1", "12"}, {" 2", "2", "11"}, {" 1", "12"}},
+      {"1 1", {"1"}, {"11"}, {" 1"}},
+      {"12 5  0 12 ", {"0", "5", "12"}, {"1", "2", "50"}, {" 0", " 5", "12"}},
+      {"", {}, {"1", " 0"}, {}},
+      {"   ", {}, {"1", " 0"}, {}},
   };
   for (const Case& c : cases) {
     reports::ChosenUsers chosen = reports::ChosenUsers::parse(c.text);
     for (const std::string& n : c.in) EXPECT_TRUE(chosen.contains(n)) << c.text << " / " << n;
     for (const std::string& n : c.out) EXPECT_FALSE(chosen.contains(n)) << c.text << " / " << n;
+    std::vector<std::string> numbers(chosen.numbers().begin(), chosen.numbers().end());
+    EXPECT_EQ(numbers, c.numbers) << "[" << c.text << "]";
+    EXPECT_EQ(chosen.empty(), c.numbers.empty()) << "[" << c.text << "]";
   }
 
   // L_2_T reads the same way: "12" names user 12 alone, never user 1.
@@ -119,6 +132,14 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_TRUE(saw("Brak użytkownika nr 7 !"_cp));
   EXPECT_TRUE(saw("Nr-y uzytkowników powinny być rozdzielone spacją !"_cp));
+
+  // User 1 in the list does not answer for 12.
+  const reports::UserList onlyOne = {kUsers[1]};
+  zux::eval::varSet("XNR_UZYTK", Value("12"));
+  seen.clear();
+  EXPECT_FALSE(reports::L_2_T(onlyOne));
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(saw("Brak użytkownika nr 12 !"_cp));
 }
 
 TEST_F(Pickers, ATypedFieldOfUserNumbersIsCheckedAndWrittenInOrder) {
@@ -142,19 +163,36 @@
     if (want) want->resize(45, ' ');
     EXPECT_EQ(got, want) << "[" << c.typed << "]";
     EXPECT_EQ(seen.size(), c.field ? 0u : 1u) << "[" << c.typed << "]";  // the message of a refusal
-  }
-
-  // As the VALID of an entry field: the field is rewritten.
-  auto var = std::make_shared<Value>(Value("12 0"));
-  auto block = zux::eval::makeBlock([var](Args& a) {
-    if (a.size() > 0) *var = a[0];
-    return *var;
-  });
-  zux::ui::BGetPtr field = zux::ui::GETNEW(5, 5, block, "XNR_UZYTK");
-  EXPECT_TRUE(reports::SPR_ZN(*field, kUsers));
-  std::string expected = "  0 12 ";
-  expected.resize(45, ' ');
-  EXPECT_EQ(var->text(), expected);
+    // An accepted field checked again stays as it is.
+    if (got) {
+      EXPECT_EQ(reports::checkUserNumbers(*got, kUsers), got) << "[" << c.typed << "]";
+    }
+  }
+
+  // As the VALID of an entry field: an accepted text is rewritten, a refused one
+  // stays as typed after one message.
+  struct FieldCase {
+    const char* typed;
+    bool accepted;
+    std::string left;
+  } fields[] = {
+      {"12 0", true, asField("  0 12 ")},
+      {"1 0 1", true, asField("  0  1 ")},
+      {"12 7", false, "12 7"},
+  };
+  for (const FieldCase& f : fields) {
+    seen.clear();
+    auto var = std::make_shared<Value>(Value(f.typed));
+    auto block = zux::eval::makeBlock([var](Args& a) {
+      if (a.size() > 0) *var = a[0];
+      return *var;
+    });
+    zux::ui::BGetPtr field = zux::ui::GETNEW(5, 5, block, "XNR_UZYTK");
+    EXPECT_EQ(reports::SPR_ZN(*field, kUsers), f.accepted) << f.typed;
+    EXPECT_EQ(var->text(), f.left) << f.typed;
+    EXPECT_EQ(seen.size(), f.accepted ? 0u : 1u) << f.typed;
+  }
+  EXPECT_TRUE(saw("Brak użytkownika nr 7 !"_cp));
 }
 
 TEST_F(Pickers, TheMultipleChoiceOfUsers) {
@@ -163,8 +201,7 @@
   zux::eval::varSet("XNR_UZYTK", Value(" 1 "));
   keys("{Down*2}{Space}{Enter}");
   std::string chosen = reports::WYB_NRUZYT(reports::TWORZ_TUZYT());
-  std::string expected = "1 12";
-  expected.resize(45, ' ');
+  const std::string expected = asField("1 12");
   EXPECT_EQ(chosen, expected);
   EXPECT_EQ(zux::eval::varGet("XNR_UZYTK").text(), expected);
   EXPECT_EQ(reports::L_2_T(kUsers)->numbers, (std::vector<std::string>{" 1", "12"}));
@@ -178,6 +215,40 @@
   EXPECT_TRUE(saw("> 12 EWA Ewa Nowak"));
   EXPECT_FALSE(saw("OLA"));
   EXPECT_FALSE(saw("JAN2"));
+}
+
+// The choice over a selection the caller holds: XNR_UZYTK, which names another
+// user, neither marks a line nor takes the answer.
+TEST_F(Pickers, TheMultipleChoiceStartsFromTheSelectionGiven) {
+  makeUsers();
+  zux::eval::varSet("XNR_UZYTK", Value(" 1 "));
+  struct Case {
+    const char* given;
+    const char* script;
+    const char* chosen;
+    const char* checked;  // the answer as the check of a typed field writes it
+  } cases[] = {
+      {"", "{Space}{Enter}", "0", "  0 "},
+      {"", "{Down}{Space}{Down}{Space}{Enter}", "1 12", "  1 12 "},
+      {" 0 ", "{Down*2}{Space}{Enter}", "0 12", "  0 12 "},
+  };
+  for (const Case& c : cases) {
+    keys(c.script);
+    std::string chosen = reports::chooseUsers(kUsers, c.given);
+    EXPECT_EQ(chosen, asField(c.chosen)) << "[" << c.given << "] " << c.script;
+    EXPECT_EQ(reports::checkUserNumbers(chosen, kUsers), asField(c.checked)) << c.chosen;
+    EXPECT_EQ(zux::eval::varGet("XNR_UZYTK").text(), " 1 ") << c.script;
+  }
+
+  // Esc gives back the selection as it was given, whatever Space did before.
+  answerWith(zux::console::K_ESC);
+  for (const char* given : {"0 12", "  1 12 "}) {
+    seen.clear();
+    keys("{Space}");
+    EXPECT_EQ(reports::chooseUsers(kUsers, asField(given)), asField(given)) << given;
+    EXPECT_TRUE(saw("> 12 EWA")) << given;
+  }
+  EXPECT_EQ(zux::eval::varGet("XNR_UZYTK").text(), " 1 ");
 }
 
 TEST_F(Pickers, ThePeriodsOfTheYearAndTheClosingPeriodWhenALaterYearExists) {
